The tie-to-all command always ends at output 4, because the output count is fixed in the program. On a switcher with 8 or 16 outputs the command leaves the remaining outputs untied, and on a smaller one it names outputs that do not exist. Let the command script give the number in an optional OutputCount key in its Common section. Blanks around the number are fine. A missing key, or text that is not a whole number from 1 up, keeps the current count. With one output, the command should name output 1 alone instead of a range.

MakeTieAllCmd ignores the output of the tie it is given and writes a range: the literal "1", the T_FROM template, and then m_nOutputCount as text. That member starts at 4, and LoadConfig reads only the strings of m_templates, so the range ends at 4 whichever switcher is connected. The rest of the command's wording, apart from the literal "1" and the input of the tie, already comes from the script, so this number and that "1" are the parts of the range that an installer cannot adjust.

The effect is easy to miss, because the command is well formed. On a switcher with 16 outputs it ties the first four, and nothing in the builder shows that twelve were left out. On a switcher with two outputs the range names outputs 3 and 4, which do not exist. How the device answers that depends on its firmware, so I make no assumption about it.

The models that a driver lists do carry a number of outputs as text, and that would be another possible source. However, the builder interface has no operation that passes a model or a count, and adding one would change a plug-in interface that is versioned. LoadConfig already reads the Common section from a file that belongs to the switcher installation, so an optional key there reaches the builder without any change to the interface. I call it OutputCount, in line with the member it sets.

The key does not belong in kAmxScriptKeys. That array is sized by AmxCmd::kTemplateCount, and its entries pair up with the slots of m_templates, whose texts go into commands verbatim. The count is a number that has to be checked before use, so it gets its own constant, kOutputCountKey, and its own read after the template loop. This read has to come before ReleaseDocument, since Read needs the loaded document.

For the conversion, plat::WToI is at hand, but it stops at the first character that is not a digit. It would turn "16x" into 16 and "abc" into 0 without saying which part it skipped. A mistyped count should not silently become a different range, so ParseOutputCount uses std::from_chars and requires that it consumes the whole text. A number too large for int comes back as an error from std::from_chars, and zero or a negative number fails the check for at least 1. In all these cases the function returns 0, which can never be a valid count. Spaces, tabs and line breaks around the number are trimmed first, because a hand-edited script may well put the number on its own line.

When the key is missing, Read returns 0 and m_nOutputCount is left alone, so a script without the key still gives the range up to 4 on a fresh object. When the text is present but unusable, the count also stays, and a debug line says so with the number that is kept. LoadConfig still returns 1 in both cases, since its result tells whether the script was loaded, not whether each key was good. If LoadConfig runs a second time with a script that lacks the key, the count from the first run stays. Read treats the templates the same way, as it leaves a value unchanged when its key is not found, so I prefer this to a special reset for the count.

A count of 1 becomes possible now, and it needs care in MakeTieAllCmd. The existing sequence would write a range from 1 to 1, which is a needless form that a switcher may or may not accept. I therefore write the T_FROM template and the last output only when m_nOutputCount is greater than 1. With a count of 1, the output part is just "1", the same form as an ordinary tie to output 1. For the default of 4 the condition holds, so the bytes of the command are the same as today.

As an example, take a script with Tie "CL1", Input "I", Output "O", From "-" and Action "T", and a tie with input "2". The present lines give "CL1I2O1-4T", even if the script contains an OutputCount of 16. With the new lines, that script gives "CL1I2O1-16T", a script with " 1 " gives "CL1I2O1T", and a script without the key still gives "CL1I2O1-4T".

A longer number takes more room in the command buffer, which holds 64 bytes. A count of 16 costs one byte more than 4. Should an unusually long template leave no room for it, the command goes through Finish like any other and is refused whole, so no separate upper limit on the count is needed for the buffer's sake.

Tests should load scripts with OutputCount set to 16, to 1, to a number surrounded by line breaks, and with the key absent, and compare the bytes of the tie-to-all command. A second group should use "0", "-2", "16x" and a number beyond the range of int, and check that LoadConfig returns 1 and the range still ends at 4. One more case should load a good count first and then a script without the key, to pin down that the earlier count is kept.

@@ -1,11 +1,16 @@
 /*
  * Composes switcher commands by joining script templates and caller values in one shared buffer.
- * LoadConfig fills the templates and has to run first. A build method clears the buffer, adds its
- * pieces in sending order and ends in Finish, which logs a refusal. Requests with no counterpart
- * on these switchers, and an empty list of ties, skip all this and return the buffer as it stands.
+ * LoadConfig fills the templates, takes the last output of the tie-to-all command from the script if
+ * it is given there, and has to run first. A build method clears the buffer, adds its pieces in
+ * sending order and ends in Finish, which logs a refusal. Requests with no counterpart on these
+ * switchers, and an empty list of ties, skip all this and return the buffer as it stands.
  * GetByteData then hands out the result with its length.
  */
 #include "matrixdrive2/AmxCmd.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <layoutcore/CXmlHandler.h>
 #include <platform/DebugOut.h>
@@ -22,14 +27,34 @@
 constexpr const char* kAmxScriptKeys[AmxCmd::kTemplateCount] = {"Info",   "Tie",  "Action",     "MultiTie", "Input",
                                                                  "Output", "From", "Disconnect", "Status"};
 
+// Optional key for the last output of the tie-to-all command. It holds a number and not a
+// template, so it stays out of the list above.
+constexpr const char* kOutputCountKey = "OutputCount";
+
+// The count a script text gives, or 0 when it is not a whole decimal number from 1 up. Blanks
+// around the number are allowed: a script edited by hand may put it on a line of its own.
+int ParseOutputCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "16x" is refused rather than read as 16.
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 AmxCmd::AmxCmd(std::string name) : m_sName(std::move(name)) {}
 
 AmxCmd::~AmxCmd() = default;
 
-// A script that cannot be read returns before the templates are touched. Results of the single
-// reads are not looked at, so a missing key does not change the 1.
+// A script that cannot be read returns before the templates and the output count are touched.
+// A missing key does not change the 1, and neither does an output count that cannot be used: the
+// count then stays as it was.
 int AmxCmd::LoadConfig() {
   const std::string path = (plat::InstallDir() / kScriptName).string();
   m_pXml = std::make_unique<CXmlHandler>();
@@ -39,6 +64,14 @@
     return 0;
   }
   for (size_t i = 0; i < kTemplateCount; ++i) m_util.Read("Common", kAmxScriptKeys[i], m_templates[i], m_pXml.get());
+  std::string countText;
+  if (m_util.Read("Common", kOutputCountKey, countText, m_pXml.get()) == 1) {
+    const int count = ParseOutputCount(countText);
+    if (count > 0)
+      m_nOutputCount = count;
+    else
+      plat::DebugPrintf("AmxCmd::LoadConfig, %s is no number from 1 up, %d kept\n", kOutputCountKey, m_nOutputCount);
+  }
   m_pXml->ReleaseDocument();
   return 1;
 }
@@ -95,7 +128,7 @@
 }
 
 // The output of the tie is ignored: the command spans output 1 to m_nOutputCount, joined by the
-// "From" template.
+// "From" template. With a single output there is no range, and output 1 stands alone.
 const uint8_t* AmxCmd::MakeTieAllCmd(_SOURCEINFO tie) {
   m_buffer.Clear();
   m_buffer.Add(m_templates[T_TIE]);
@@ -103,8 +136,10 @@
   m_buffer.Value(tie.input);
   m_buffer.Add(m_templates[T_OUTPUT]);
   m_buffer.Add("1");
-  m_buffer.Add(m_templates[T_FROM]);
-  m_buffer.Add(std::to_string(m_nOutputCount));
+  if (m_nOutputCount > 1) {
+    m_buffer.Add(m_templates[T_FROM]);
+    m_buffer.Add(std::to_string(m_nOutputCount));
+  }
   m_buffer.Add(m_templates[T_ACTION]);
   return Finish();
 }
